The canned good TPM 1.2 answer in the Trustprobe tests is a bare ten-byte header, so it never makes the probe read a response body. Please cover accepted responses of 10, 11 and 42 bytes, checking that the probe reads exactly the announced bytes and still reports a TPM 1.2. An off-by-one in the size limits should then fail a test.

The good answer these tests hand to the emulated device, `kTpm12Answer`, is ten bytes with 10 in its size field. That is the response header and nothing more, so a probe given this answer has nothing left to read once it holds the header. The refusal test covers sizes below the header or beyond the buffer, where the read ends at the header. What the canned data lacks is the accepted side with a body: a check that wrongly refused the largest legal size, or a body read that stopped one byte short, would pass with `kTpm12Answer`.

I want a canned answer of a chosen length, so I derive it from `kTpm12Answer`: keep the header, pad with filler and store the length in byte 5, the low byte of the big-endian size field. `Tpm12AnswerOf (10)` gives the same ten bytes as the constant. `Tpm12AnswerOf (42)` gives 00 C4 00 00 00 2A 00 00 00 00 followed by 32 bytes of 0xAB. Spelling out three byte tables would also work, but then the size field and the real length could drift apart. The helper only makes sense for sizes from 10 to 255, which its comment says and which covers what the test needs.

The sizes are 10, 11 and 42: the header alone, the shortest body, and the full buffer. For each one I pin the number of reads of `kTisDataFifo`, which must equal the announced size, because the FIFO hands out one byte per read. I also pin the TPM 1.2 instance GUID and the absence of "response refused" in the log. The count matters most, since the GUID alone would not notice a body left in the device. The filler should not affect detection, because a bare header is already a good answer and the probe therefore probably does not inspect the body.

Each size gets its own `PeiBench` and a fresh `InstallPcd`. A new bench brings a fresh machine, so the register log counts one run only, and neither PPIs nor the instance token carry over from the previous size. The probe itself needs no change. A real TPM 1.2 probably returns a body as well, but canned answers let me choose the exact boundary and say how many bytes must leave the FIFO.

@@ -21,6 +21,14 @@
 const std::vector<uint8_t> kTpm12Answer = {0x00, 0xC4, 0, 0, 0, 10, 0, 0, 0, 0};
 // Its size field is a valid 10, so the refusal in Tpm12Exchange rests on the tag alone.
 const std::vector<uint8_t> kTpm20BadTag = {0x80, 0x01, 0, 0, 0, 10, 0, 0, 0, 0x1E};
+
+// The good TPM 1.2 answer with filler behind its header, Size bytes in all (10 to 255).
+std::vector<uint8_t> Tpm12AnswerOf (size_t Size) {
+  std::vector<uint8_t> Response = kTpm12Answer;
+  Response.resize (Size, 0xAB);
+  Response[5] = (uint8_t) Size;
+  return Response;
+}
 
 // Supplies the token store and one PEI bench. Tests that run several devices in a loop build a
 // Local bench for each, because PPIs installed by one run would still be found in the next.
@@ -125,6 +133,22 @@
   EXPECT_EQ (std::memcmp (&gTokens.Instance, &gEfiTpmDeviceInstanceTpm12Guid, sizeof (EFI_GUID)), 0);
 }
 
+// Accepted sizes: the header alone, the shortest body, and the whole 42-byte buffer.
+TEST_F (TrustprobeTest, ATpm12ResponseSizeWithinTheLimitsIsReadWhole) {
+  const size_t Sizes[] = {10, 11, 42};
+  for (size_t Size : Sizes) {
+    SCOPED_TRACE (Size);
+    PeiBench Local{0x10000};
+    tpmtest::InstallPcd ();
+    tpmtest::MapTpm (Kind::Tis12, tpmtest::Answer (Tpm12AnswerOf (Size)));
+    ASSERT_EQ (TrustprobemEntryPoint (NULL, Local.Services ()), EFI_SUCCESS);
+    // One read of the FIFO register per byte announced, header included.
+    EXPECT_EQ (tpmtest::CountAccesses (kTisDataFifo, false), Size);
+    EXPECT_EQ (std::memcmp (&gTokens.Instance, &gEfiTpmDeviceInstanceTpm12Guid, sizeof (EFI_GUID)), 0);
+    EXPECT_EQ (tpmtest::Text (Local.TakeOutput ()).find ("response refused"), std::string::npos);
+  }
+}
+
 // A header whose size is below the header itself or beyond the buffer ends
 // the read at the header: no byte more leaves the FIFO.  The device still
 // grants its locality, so it is taken for a TPM 2.0.
